The evaluation speed benchmark takes positions after 10, 18 and 26 stones but pools them, so it gives one nodes-per-second figure per evaluation and one ratio. If the learned evaluation is slower only on crowded boards, that figure hides it, and we cannot tell which part of the game to work on. Please add a `--stages` option, mentioned in the usage text, that also reports the best speed of both evaluations and their ratio at each of those stone counts, and says so when a count could not be measured. Without the option, a normal run should print what it prints today.

The benchmark collects a position whenever a self-play game holds 10, 18 or 26 stones, then searches the collected positions under a node budget. In `searchAll`, the nodes and processor seconds of every search go into a single `Tally`, and `main` divides one by the other. The stone count is known at the moment a position is chosen and is ignored from then on, so the output can only describe the mixture.

That matters because the pooled figure is total nodes over total seconds, which gives slow searches more weight than fast ones. Take made-up numbers for two positions, with 200000 nodes spent on each. The hand-set evaluation needs 0.5 s at 10 stones and 1.0 s at 26 stones, while the learned one needs 0.5 s and 2.0 s. The present code yields 400000 / 1.5, about 266667 nodes/s, against 400000 / 2.5, which is 160000 nodes/s, and so a ratio of 60.0 %. Nothing in that result says that the evaluations are equally fast early on and that the whole loss is at 26 stones.

With the same numbers, a report split by stone count shows 400000 against 400000 nodes/s at 10 stones, a ratio of 100.0 %, and 200000 against 100000 nodes/s at 26 stones, a ratio of 50.0 %. The entry for 18 stones says that it was not measured, because no position of that size is in the example. The pooled line still reads 60.0 %, since it comes from the same totals as before.

The simplest-looking route is to group the positions and call `searchAll` once per group, but I do not want that. Each call constructs its own `Engine` with seed 1, and the seed drives the choice among equal moves, so splitting the calls could change what is searched and therefore the pooled result. Running the groups in addition to the pooled pass would double the running time. Attributing each search to its stone count inside the existing pass costs next to nothing and leaves the searches and their order alone.

So `searchAll` returns a `Run`, which holds the overall `Tally` and one `Tally` per stage. The elapsed time of a search is computed once and added to both, so the overall tally is accumulated from the same values in the same order as now. Updating the stage tally happens after the second `std::clock()` reading, which keeps this bookkeeping out of the measured time.

The three stone counts are at present literals in a condition inside `middleGames`, and the loop bound of 27 silently depends on the last of them. Since the report now needs the same counts, I put them in one array, `StageStones`, and let `stageOf` map a number of stones to an index or to -1. The loop then runs while the number of stones is at most the last entry. With 26 as that entry, `<= 26` accepts the same integers as `< 27`, so the same positions are collected.

In `searchAll` I look the stage up from `engine.stones()` once the moves have been replayed, and I skip the stage tally if the result is -1. The positions come from `middleGames`, so that should not occur, but an index of -1 into a plain array would be undefined behaviour and the check is cheap. The overall tally counts the search either way.

The best value needs a decision. Today each evaluation keeps its fastest run, so that other load on the machine distorts the comparison less. For the stages I apply the same idea to every stage separately: `stageBest` holds the highest speed seen for that stage and evaluation over all repeats. A disturbance during the 26-stone searches of one run then does not spoil the 10-stone figure of that run. The consequence is that stage figures may come from different runs, so they need not combine to the pooled best, and a comment says that each stage is judged by itself.

A stage can also be empty. A game that is decided at its 22nd stone contributes positions at 10 and 18 stones but none at 26, and if every game ended that early, the last stage would have zero nodes and zero seconds. Very small node budgets could also leave a stage with no measurable processor time, given the resolution of `std::clock()`. I therefore update `stageBest` only when the seconds are above zero, and print "not measured" if either evaluation has no speed for that stage. The pooled division keeps its present form, as changing it is not part of this need.

The breakdown is optional because the existing output may be compared by eye or read by a script. `--stages` takes no value, so its branch in the argument loop does not consume a further argument, and it can stand anywhere among the other options. The extra lines come after the "best:" line, which leaves the earlier output in its place. The usage message and the comment at the top both have to mention the option; the usage message is the only text that differs when the option is not given.

Speeds vary from run to run, so a check should not pin the figures. What it can pin down is the structure: with `--stages` there are exactly three additional lines, for 10, 18 and 26 stones in that order, and without it there are none. It is also worth confirming that the position count and the node totals are the same with and without the option, and that an openings file whose games all end early gives a "not measured" line instead of a nonsensical ratio.

@@ -3,7 +3,9 @@
 // under the same node budget, and the nodes per second of each (of processor time, which other
 // work on the machine disturbs less than the clock on the wall).
 //
-//   lumora-master-eval-speed [--openings FILE] [--nodes N] [--repeat R]
+//   lumora-master-eval-speed [--openings FILE] [--nodes N] [--repeat R] [--stages]
+//
+// --stages adds the best speeds at each stage of the games, told by the stones on the board.
 
 #include <cstdio>
 #include <ctime>
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Positions after 10, 18 and 26 stones of a game from each opening.
+// The stages of a game at which its position is taken: after so many stones, in rising order.
+constexpr int StageStones[] = {10, 18, 26};
+constexpr int StageCount = std::size(StageStones);
+
+// The index in StageStones of a position of `stones` stones; -1 when it is at no stage.
+int stageOf(int stones) {
+    for (int s = 0; s < StageCount; ++s)
+        if (StageStones[s] == stones) return s;
+    return -1;
+}
+
+// The positions at the stages of a game from each opening.
 std::vector<std::vector<Point>> middleGames(const std::vector<std::vector<Point>>& openings) {
     std::vector<std::vector<Point>> positions;
     Engine engine(8 << 20, 1);
@@ -25,9 +38,9 @@
         engine.newGame(15, Rule::ExactFive);
         bool ok = true;
         for (const Point d : opening) ok = ok && engine.play({7 + d.x, 7 + d.y});
-        while (ok && engine.outcome() == Engine::Outcome::None && engine.stones() < 27) {
-            const int n = engine.stones();
-            if (n == 10 || n == 18 || n == 26) positions.push_back(engine.moves());
+        while (ok && engine.outcome() == Engine::Outcome::None &&
+               engine.stones() <= StageStones[StageCount - 1]) {
+            if (stageOf(engine.stones()) >= 0) positions.push_back(engine.moves());
             ok = engine.play(engine.search(Limits::nodeBudget(20000)).move);
         }
     }
@@ -37,11 +50,22 @@
 struct Tally {
     std::uint64_t nodes = 0;
     double seconds = 0;
+
+    void add(std::uint64_t moreNodes, double moreSeconds) {
+        nodes += moreNodes;
+        seconds += moreSeconds;
+    }
 };
 
-Tally searchAll(const std::vector<std::vector<Point>>& positions, Evaluation evaluation,
-                std::uint64_t nodes) {
-    Tally tally;
+// One run over the positions: all of them together, and those of each stage.
+struct Run {
+    Tally all;
+    Tally stages[StageCount];
+};
+
+Run searchAll(const std::vector<std::vector<Point>>& positions, Evaluation evaluation,
+              std::uint64_t nodes) {
+    Run run;
     Engine engine(32 << 20, 1);
     engine.setEvaluation(evaluation);
     for (const auto& moves : positions) {
@@ -49,10 +73,12 @@
         for (const Point p : moves) engine.play(p);
         const std::clock_t start = std::clock();
         const SearchResult r = engine.search(Limits::nodeBudget(nodes));
-        tally.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        tally.nodes += r.nodes;
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        run.all.add(r.nodes, seconds);
+        const int stage = stageOf(engine.stones());
+        if (stage >= 0) run.stages[stage].add(r.nodes, seconds);
     }
-    return tally;
+    return run;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     std::string openingsPath = LUMORA_SOURCE_DIR "/bench/openings/std26.txt";
     std::uint64_t nodes = 200000;
     int repeat = 3;
+    bool stages = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--openings" && a + 1 < argc)
@@ -69,8 +96,12 @@
             nodes = std::stoull(argv[++a]);
         else if (arg == "--repeat" && a + 1 < argc)
             repeat = std::stoi(argv[++a]);
+        else if (arg == "--stages")
+            stages = true;
         else {
-            std::fprintf(stderr, "usage: %s [--openings FILE] [--nodes N] [--repeat R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--openings FILE] [--nodes N] [--repeat R] [--stages]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -85,17 +116,33 @@
     // The evaluations take turns, and each keeps its best run, so that load from other work on
     // the machine hits both alike.
     double best[2] = {0, 0};
+    double stageBest[StageCount][2] = {};  // likewise, each stage judged by itself
     const Evaluation evaluations[2] = {Evaluation::HandSet, Evaluation::Learned};
     for (int r = 0; r < repeat; ++r)
         for (int k = 0; k < 2; ++k) {
-            const Tally t = searchAll(positions, evaluations[k], nodes);
+            const Run run = searchAll(positions, evaluations[k], nodes);
+            const Tally& t = run.all;
             const double nps = t.nodes / t.seconds;
             std::printf("%-8s run %d: %llu nodes in %.2f s, %.0f nodes/s\n",
                         k == 0 ? "hand-set" : "learned", r + 1,
                         static_cast<unsigned long long>(t.nodes), t.seconds, nps);
             if (nps > best[k]) best[k] = nps;
+            for (int s = 0; s < StageCount; ++s) {
+                const Tally& at = run.stages[s];
+                if (at.seconds > 0 && at.nodes / at.seconds > stageBest[s][k])
+                    stageBest[s][k] = at.nodes / at.seconds;
+            }
         }
     std::printf("best: hand-set %.0f nodes/s, learned %.0f nodes/s, learned/hand-set %.1f %%\n",
                 best[0], best[1], 100.0 * best[1] / best[0]);
+    for (int s = 0; stages && s < StageCount; ++s) {
+        const double* at = stageBest[s];
+        if (at[0] > 0 && at[1] > 0)
+            std::printf("%d stones: hand-set %.0f nodes/s, learned %.0f nodes/s, "
+                        "learned/hand-set %.1f %%\n",
+                        StageStones[s], at[0], at[1], 100.0 * at[1] / at[0]);
+        else
+            std::printf("%d stones: not measured\n", StageStones[s]);
+    }
     return 0;
 }
